Loading a model description does redundant work: a model with LIGHTFIELD on has its atomics walked twice, and each hit-sphere key is built as a separate string. This repeats for every model set up, so reduce it while keeping the resulting node the same.

LoadDescription is not per-frame code, but it runs for every model that is set up, so its cost probably shows when many actors appear together. Two parts of it do avoidable work. The lighting part first walks the clump's atomics with SetAtomicLighting and a null pointer, and only then reads LIGHTFIELD. If the value is true, it walks the same atomics again with this. ReadSphere copies the prefix into p and then builds a new temporary std::string for each of the five keys.

For lighting, the answer can be read before any atomic is touched. GetBoolean leaves its output alone when the key is missing, so lit stays false in that case, and one walk can pass either this or nullptr. The collision setting already chooses its callback argument in the same way. I keep that walk unconditional on lit, because a description without LIGHTFIELD must still undo an earlier one. Skipping it for unlit models would be cheaper but would leave stale flags. For a lit clump with four atomics, the present code makes eight callback calls and the new code makes four. An unlit clump with four atomics takes four calls either way.

For the keys, a single std::string can hold the prefix and have its suffix replaced before each read. "HEADSHOOT_SPHERE" has 16 characters, which is already more than many standard libraries store inline, so today p and each of the five temporaries probably allocate. With one buffer, "HEADSHOOT_SPHERE_BONE" is cut back to the prefix and becomes "HEADSHOOT_SPHERE_RADIUS", usually in storage that is already there. Writing out full key literals for both spheres would avoid the building altogether, but it would double the list of keys and lose the shared prefix parameter.

The returned c_str pointer is valid only until the next key is built. That is safe here, because each read finishes before the next operand of || is evaluated, and the short circuit still stops at the first missing key. A test should load a lit description and then one without LIGHTFIELD on the same node, and check that both the node flag and the geometry flags are cleared. It should also check that a sphere with all five keys gets its radius and offset, and that one without _POS_Z stays as it was.

@@ -260,15 +260,22 @@
 
 void W3dAnimObject::ReadSphere(const TDataManagerContainer* container, const char* prefix, ShootSphere& sphere)
 {
-    const std::string p = prefix;
+    // One buffer serves all the keys; a returned key is valid until the next one is built.
+    std::string key = prefix;
+    const size_t prefixLength = key.length();
+    const auto keyFor = [&](const char* suffix)
+    {
+        key.resize(prefixLength);
+        return key.append(suffix).c_str();
+    };
     std::string bone;
     float radius = 0.0f, x = 0.0f, y = 0.0f, z = 0.0f;
     // All five values are required; for the prefix "HEADSHOOT_SPHERE" the first key is
     // "HEADSHOOT_SPHERE_BONE". Values go into locals, so an incomplete description or an unknown
     // bone leaves the sphere as it was.
-    if (!container->GetString((p + "_BONE").c_str(), bone) || !container->GetReal((p + "_RADIUS").c_str(), radius) ||
-        !container->GetReal((p + "_POS_X").c_str(), x) || !container->GetReal((p + "_POS_Y").c_str(), y) ||
-        !container->GetReal((p + "_POS_Z").c_str(), z))
+    if (!container->GetString(keyFor("_BONE"), bone) || !container->GetReal(keyFor("_RADIUS"), radius) ||
+        !container->GetReal(keyFor("_POS_X"), x) || !container->GetReal(keyFor("_POS_Y"), y) ||
+        !container->GetReal(keyFor("_POS_Z"), z))
         return;
     Frame* boneFrame = NamedBoneFrame(mMotor, bone);
     if (!boneFrame || !sphere.ownFrame)
@@ -323,18 +330,17 @@
         // to the model actually in use.
         Clump* clump = static_cast<Clump*>(GetEngineObject());
 
-        // Field lighting starts switched off on both the node and the geometries, so a description
+        // A missing key leaves lit false, and the flags are written either way, so a description
         // without LIGHTFIELD also undoes an earlier one.
         uint32_t flags = GetFlags() & ~kLitByField;
+        bool lit = false;
+        container->GetBoolean("LIGHTFIELD", lit);
+        // Passing this only means "on"; the callback does not use it as a node.
         if (clump)
-            Clump::ForAllAtomics(clump, SetAtomicLighting, nullptr);
-        bool lit = false;
-        if (container->GetBoolean("LIGHTFIELD", lit) && lit)
+            Clump::ForAllAtomics(clump, SetAtomicLighting, lit ? this : nullptr);
+        if (lit)
         {
             flags |= kLitByField;
-            // Passing this only means "on"; the callback does not use it as a node.
-            if (clump)
-                Clump::ForAllAtomics(clump, SetAtomicLighting, this);
             std::string bone;
             if (container->GetString("LIGHTFIELD_REF_BONE", bone))
                 if (Frame* frame = NamedBoneFrame(mMotor, bone))
